The restart tests for the own model prove less than they seem to. In the guest-restart test, only the keyboard ring pointers and the low tick word of the data area are disturbed beforehand, so other fields would pass on values left from the first boot. The interrupt controller and timer settings are checked only after power-on. Four tests merely assume that the first boot reached its halt. Make leftovers unable to satisfy the restart checks for the data area, hard disk tables, interrupt controller, timer and stack, and have those four tests confirm the first boot. No existing check may be lost.

The weakness is easiest to see in the guest-restart test. It boots once, changes three vectors, writes 24h and 28h to the ring pointers at 41Ah and 41Ch, writes 1234h to the tick word at 46Ch, and then restarts. Afterwards it compares the vector table and checks those three words. Those checks are good, but nothing there looks at the rest of the data area. The comment of the DataArea test promises leftovers that the self test must clear, yet that test disturbs only the keyboard ring, the tick count and the byte at 442h.

Simply adding more expectations to the restart test would not be enough. The first boot has already stored the correct values, so a restart that skipped a field would leave the right answer in place. Each field has to be made wrong before the restart for the check to mean anything.

Take the memory size word at 413h, which the DataArea table expects to be 0280h. Under the present lines it holds 0280h before the restart. An expectation added at the end would read 0280h whether or not the restart had written it. With the new lines the word holds FD7Fh, the complement of 0280h, when the processor jumps to FFFF:0000. Only a self test that counts memory again and stores the result can bring back 0280h.

I therefore take the expected words out of the DataArea test and place them beside it as kDataWords, with the non-zero byte fields in kDataBytes. SpoilDataArea writes the complement of every listed value and fills the keyboard ring with AAh. ExpectDataArea checks the same lists and expects the ring to be zero. Both tests then share one description of the data area, and the spoiled fields cannot drift apart from the checked ones.

I choose the complement over a fixed filler because it can never equal the expected value, whatever that value is. A filler such as AAh would work for today's table, but somebody adding a field later would have to check that by hand. The tick word is expected to be zero, so its complement is FFFFh, which is as clear a leftover as the present 1234h.

The DataArea test gains from this as well. It now starts from wrong values in every listed field, not only in the ring and the tick count. Its two remaining checks stay in the test itself. The byte at 442h must keep 5Ah because it does not belong to the self test, and the byte at 475h must be zero with no hard disk attached. I do not spoil 475h, since the present check does not start from a disturbed value and I do not want to assume more about that byte here.

The three separate expectations for 41Ah, 41Ch and 46Ch in the restart test are absorbed by ExpectDataArea, because offsets 1Ah, 1Ch and 6Ch are in kDataWords with the same values 001Eh, 001Eh and 0000h. Nothing is lost there. I also fill the 32 bytes at FE401h with AAh before that restart and expect zeros afterwards. This board has no ready hard disk, and the self test is probably the only code that writes those tables, so zeros mean that they were built again.

The interrupt controller, the timer and the stack have a similar gap. The present test looks at them once, straight after BootOwnModel. A program that moves the controller's vectors or changes the counters and then restarts is an ordinary case, and the self test has to undo both. I turn the body of that test into ExpectChipsAndStack, keep the test under its name, and let a second test call the same checks after a restart.

The second test first runs to the INT 19h stub at FE6F2h, as the data area restart does, so that the boot is past its first INT 19h. It then writes through the port map. The controller gets 60h as its vector base, counter 0 gets mode 2, counter 1 gets mode 3 with 40h, and counter 2 gets mode 0 with 1234h. The stack moves to segment 9000h. After the jump to FFFF:0000, the test stops at FE062h, the reset code's INT 19h, before that interrupt pushes anything, so ESP must be 3FDh again.

As an example, ivi is 08h after the first boot, becomes 60h after the port writes, and has to be 08h once the restart is done. Today no check in that test would notice a restart that left 60h, because the test ends before any restart. For counter 1 I deliberately send only a low byte. Both control words, 56h and the 54h that the self test uses, select low-byte access, so the test does not depend on what happens to a high byte that is never written.

I also want the new test to fail if its own disturbance has no effect. Two assertions before the restart require that ivi is no longer 08h and that the control word of counter 0 is no longer 36h. Without them, a mistake in the port list could turn the test into a second copy of the power-on one.

The remaining problem is in the four tests that run on QorBoard. They call PowerOn, run 200 milliseconds, and state in a comment that the machine is booted and halted at 0000:7C00. If the first boot were stuck somewhere else, the later failure would point at the keyboard, the 8255, the serial line or the memory refresh. BootedToTheHalt performs the same two steps and answers whether the processor stands at 7C01h, the address just after the HLT. Each of the four tests asserts it before doing anything else.

RestartedThrough already uses that address for its own answer, so the comparison moves into AtTheBootHalt and both helpers share it. I keep the 200 milliseconds of the first boot and the 300 of a restart as they are, because changing the timing has nothing to do with this. Folding power-on into RestartedThrough would be another way, but two of its callers use it only when restarted is true, and they need the checked first boot in the other case too.

What the tests should pin down is that a restart reaches the same state as power-on from wrong starting values, and that each of the four QorBoard tests starts from a boot that really finished. The expected values are the ones the power-on checks already require. The one thing I rely on without proof in these lines is that the reset code runs the same self test as a direct call to Post. The comment on the restart test says that a guest restart redoes the self test, so this is very probably so, and the new checks would expose any difference in the fields they cover.

@@ -23,13 +23,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whether the processor stands after the HLT at 0000:7C00, where a boot with nothing to boot from
+// ends.
+bool AtTheBootHalt(QorBoard& board) {
+    return board.Cpu().CS.base + board.Cpu().IP() == 0x7C01u;
+}
+
+// Powers the board on and gives the first boot its time; whether it ended in that halt.
+bool BootedToTheHalt(QorBoard& board) {
+    if (!board.PowerOn()) {
+        return false;
+    }
+    board.RunMilliseconds(200);
+    return AtTheBootHalt(board);
+}
+
 // Runs a program at 0000:0600 that ends in a jump to FFFF:0000 on a board halted at 0000:7C00
 // (nothing to boot from); whether the self test and INT 19h brought it back to that halt.
 bool RestartedThrough(QorBoard& board, const Bytes& program) {
     board.Put(0x600, program);
     JumpTo(board.Cpu(), 0, 0x600);
     board.RunMilliseconds(300);
-    return board.Cpu().CS.base + board.Cpu().IP() == 0x7C01u;
+    return AtTheBootHalt(board);
 }
 
 uint8_t Sum(const BiosBoard& board, uint32_t start, uint32_t length) {
@@ -63,34 +78,55 @@
     EXPECT_EQ(board.Byte(0xFFE6E), 0x00);
 }
 
+// A field of the BIOS data area by its offset in segment 0040h.
+struct DataField {
+    uint32_t offset;
+    uint16_t value;
+};
+
+// What the self test stores there on a board with two floppy drives, 640 KB and a CGA.
+constexpr DataField kDataWords[] = {
+    {0x00, 0x03F8}, {0x02, 0x02F8}, {0x10, 0x0463}, {0x13, 0x0280},
+    {0x1A, 0x001E}, {0x1C, 0x001E}, {0x4A, 0x0050}, {0x4C, 0x4000},
+    {0x60, 0x0607}, {0x63, 0x03D4}, {0x67, 0xFFF0}, {0x69, 0xF000},
+    {0x6C, 0x0000}, {0x80, 0x001E}, {0x82, 0x003E}, {0x85, 0x0008},
+};
+constexpr DataField kDataBytes[] = {{0x49, 0x03}, {0x84, 0x18}, {0x89, 0x81}, {0x8A, 0x02}};
+
+// Leaves every one of those fields with a wrong value (its complement) and the keyboard ring full
+// of leftovers.
+void SpoilDataArea(BiosBoard& board) {
+    for (const DataField& f : kDataWords) {
+        const auto wrong = static_cast<uint16_t>(~f.value);
+        board.Put(0x400 + f.offset,
+                  {static_cast<uint8_t>(wrong), static_cast<uint8_t>(wrong >> 8)});
+    }
+    for (const DataField& f : kDataBytes) {
+        board.Put(0x400 + f.offset, Bytes(1, static_cast<uint8_t>(~f.value)));
+    }
+    board.Put(0x41E, Bytes(0x20, 0xAA));
+}
+
+void ExpectDataArea(const BiosBoard& board) {
+    for (const DataField& f : kDataWords) {
+        EXPECT_EQ(board.Word(0x400 + f.offset), f.value) << std::hex << f.offset;
+    }
+    for (const DataField& f : kDataBytes) {
+        EXPECT_EQ(board.Byte(0x400 + f.offset), f.value) << std::hex << f.offset;
+    }
+    EXPECT_EQ(board.Bytes(0x41E, 0x20), Bytes(0x20, 0x00));
+}
+
 TEST(BiosPost, DataArea) {
     BiosBoard board;
-    // Leftovers that the self test must clear.
+    // Leftovers that the self test must overwrite.
     ASSERT_TRUE(board.PowerOn());
-    board.Put(0x41E, Bytes(0x20, 0xAA));
-    board.Put(0x46C, Bytes(4, 0xAA));
+    SpoilDataArea(board);
     board.Put(0x442, {0x5A});
     board.bios->SetVectorEmulated(0x10, true);
     board.bios->Post();
-    struct Field {
-        uint32_t offset;
-        uint16_t value;
-    };
-    const Field words[] = {
-        {0x00, 0x03F8}, {0x02, 0x02F8}, {0x10, 0x0463}, {0x13, 0x0280},
-        {0x1A, 0x001E}, {0x1C, 0x001E}, {0x4A, 0x0050}, {0x4C, 0x4000},
-        {0x60, 0x0607}, {0x63, 0x03D4}, {0x67, 0xFFF0}, {0x69, 0xF000},
-        {0x6C, 0x0000}, {0x80, 0x001E}, {0x82, 0x003E}, {0x85, 0x0008},
-    };
-    for (const Field& f : words) {
-        EXPECT_EQ(board.Word(0x400 + f.offset), f.value) << std::hex << f.offset;
-    }
-    EXPECT_EQ(board.Byte(0x449), 0x03);
+    ExpectDataArea(board);
     EXPECT_EQ(board.Byte(0x475), 0x00);  // no hard disk attached
-    EXPECT_EQ(board.Byte(0x484), 0x18);
-    EXPECT_EQ(board.Byte(0x489), 0x81);
-    EXPECT_EQ(board.Byte(0x48A), 0x02);
-    EXPECT_EQ(board.Bytes(0x41E, 0x20), Bytes(0x20, 0x00));
     EXPECT_EQ(board.Byte(0x442), 0x5A);  // not the self test's
 }
 
@@ -106,8 +142,9 @@
     board.SetVector(0x08, 0x0070, 0x000F);
     board.SetVector(0x19, 0x00D8, 0x11CF);
     board.SetVector(0x1E, 0x0070, 0x0522);
-    board.Put(0x41A, {0x24, 0x00, 0x28, 0x00});
-    board.Put(0x46C, {0x34, 0x12, 0x00, 0x00});
+    // The first boot left the right values: wrong ones show that the restart stores them again.
+    SpoilDataArea(board);
+    board.Put(0xFE401, Bytes(32, 0xAA));  // the hard disk tables
     // The old system holds expanded memory: 4 pages under a handle.
     auto emsPages = [&board](uint16_t ax, uint16_t bx) {
         board.cpu->EAX = ax;
@@ -127,9 +164,8 @@
     EXPECT_EQ(board.cpu->SP(), 0x03FD);
     ASSERT_TRUE(board.RunUntil(0xFE6F2, 50));
     EXPECT_EQ(board.Bytes(0, 0x3F0), table);
-    EXPECT_EQ(board.Word(0x41A), 0x001E);
-    EXPECT_EQ(board.Word(0x41C), 0x001E);
-    EXPECT_EQ(board.Word(0x46C), 0x0000);
+    ExpectDataArea(board);
+    EXPECT_EQ(board.Bytes(0xFE401, 32), Bytes(32, 0x00));
     EXPECT_EQ(emsPages(0x4200, 0), freePages);
 }
 
@@ -153,8 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QorBoard board;
-        ASSERT_TRUE(board.PowerOn());
-        board.RunMilliseconds(200);  // booted: nothing to boot from, halted at 0000:7C00
+        ASSERT_TRUE(BootedToTheHalt(board));
         if (c.oldResetCode) {
             board.Put(0xFE05B, {0x9A, 0x03, 0x00, 0x00, 0xC0, 0xCD, 0x19, 0x00, 0x00});
         }
@@ -297,8 +332,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QorBoard board;
-        ASSERT_TRUE(board.PowerOn());
-        board.RunMilliseconds(200);  // booted: nothing to boot from, halted at 0000:7C00
+        ASSERT_TRUE(BootedToTheHalt(board));
         ASSERT_TRUE(RestartedThrough(
             board, {
                        0xB0, 0x03, 0xE6, 0x61,        // MOV AL,03h; OUT 61h,AL: speaker on
@@ -354,8 +388,7 @@
     for (const bool restarted : {false, true}) {
         SCOPED_TRACE(restarted ? "after a restart" : "after power-on");
         QorBoard board;
-        ASSERT_TRUE(board.PowerOn());
-        board.RunMilliseconds(200);  // booted: nothing to boot from, halted at 0000:7C00
+        ASSERT_TRUE(BootedToTheHalt(board));
         if (restarted) {
             ASSERT_TRUE(
                 RestartedThrough(board, {
@@ -380,8 +413,7 @@
     for (const bool restarted : {false, true}) {
         SCOPED_TRACE(restarted ? "after a restart" : "after power-on");
         QorBoard board;
-        ASSERT_TRUE(board.PowerOn());
-        board.RunMilliseconds(200);  // booted: nothing to boot from, halted at 0000:7C00
+        ASSERT_TRUE(BootedToTheHalt(board));
         if (restarted) {
             ASSERT_TRUE(
                 RestartedThrough(board, {
@@ -462,9 +494,8 @@
     }
 }
 
-TEST(BiosPost, ProgramsTheInterruptControllerTheTimerAndTheStack) {
-    BiosBoard board;
-    ASSERT_TRUE(board.BootOwnModel());
+// What the self test leaves in the interrupt controller, the timer and the processor.
+void ExpectChipsAndStack(const BiosBoard& board) {
     // Master controller: vectors 08h-0Fh.
     EXPECT_EQ(board.pic->Regs().ivi, 0x08u);
     EXPECT_EQ(board.pic->Regs().icw[0] & 0xFF, 0x13u);
@@ -479,6 +510,40 @@
     EXPECT_EQ(board.cpu->ESP, 0x3FDu);
     EXPECT_FALSE(board.cpu->IsFlagSet(Flag::kIF));
     EXPECT_EQ(board.breakSuspendCount, 0);
+}
+
+TEST(BiosPost, ProgramsTheInterruptControllerTheTimerAndTheStack) {
+    BiosBoard board;
+    ASSERT_TRUE(board.BootOwnModel());
+    ExpectChipsAndStack(board);
+}
+
+// A program that moved the interrupt controller's vectors, set the three counters its own way and
+// took a stack of its own, and then restarted through FFFF:0000, leaves nothing of that behind.
+TEST(BiosPost, AGuestRestartProgramsTheChipsAndTheStackAgain) {
+    BiosBoard board;
+    ASSERT_TRUE(board.BootOwnModel());
+    ASSERT_TRUE(board.RunUntil(0xFE6F2, 50));  // the INT 19h stub
+    struct PortByte {
+        uint32_t port;
+        uint8_t value;
+    };
+    const PortByte writes[] = {
+        {0x20, 0x13}, {0x21, 0x60}, {0x21, 0x01},  // vectors 60h-67h
+        {0x43, 0x34}, {0x40, 0x00}, {0x40, 0x10},  // counter 0: mode 2, 1000h
+        {0x43, 0x56}, {0x41, 0x40},                // counter 1: mode 3, 40h
+        {0x43, 0xB0}, {0x42, 0x34}, {0x42, 0x12},  // counter 2: mode 0, 1234h
+    };
+    for (const PortByte& w : writes) {
+        board.ports->WriteByte(w.port, w.value);
+    }
+    ASSERT_NE(board.pic->Regs().ivi, 0x08u);
+    ASSERT_NE(board.pit->GetChannel(0)->State().cwr, 0x36);
+    board.cpu->LoadSegment(&board.cpu->SS, 0x9000);
+    board.cpu->ESP = 0xFFF0;
+    board.Jump(0xFFFF, 0x0000);
+    ASSERT_TRUE(board.RunUntil(0xFE062, 100));  // the reset code's INT 19h
+    ExpectChipsAndStack(board);
 }
 
 TEST(BiosPost, HardDiskTableTakesTheReadyDrivesGeometry) {
